Activity entries about a user account name the person who acted, but identify the affected account only by its id. Anyone reading the log has to look that id up separately. Entries whose entity type is "user" should also carry that account's current names as `entity_username` and `entity_display_name`, null when the account no longer exists. Entries about other things should keep the keys they have today.

`_activity` builds the one query behind the readers, and it joins `users` once, on `a.user_id`. That gives each entry the `username` and `display_name` of whoever acted. The affected entity appears only as `entity_type` and `entity_id`, straight from `a.*`. The account routes log updates with the type "user" and the account's id, so an administrator who changes a colleague's account leaves an entry that names the administrator and shows an id for the colleague. The names are in a table this query already reads, so the gap is in what it selects.

I join `users` a second time as `t`, on `a.entity_type = 'user' AND t.id = a.entity_id`. Storing the name when the entry is logged would need another column or a new convention inside `details`, and would do nothing for existing entries. Looking up each id after the page is read would cost one query per entry. The type test belongs in the ON clause: in a WHERE clause it would discard entries about groups or shares. The two columns need aliases, because `username` and `display_name` already mean the acting user and rows are keyed by column name.

The join alone would put two null keys on every group, comment and share entry. A small file-local function, `dropUnusedEntityNames`, erases them from any entry whose type is not "user", including one with a null type. For an entry about a user the keys always stay, so null there means that no such account exists any more, which matches how the acting user's names already behave. The function needs no class member, and it runs on the rows before `_decodeDetails`, which only touches `details`.

Take an entry with action "update", user id "a1" (username "root"), type "user" and entity id "b2", where b2 has the username "mira" and the display name "Mira". Today the row has `username` "root" and `entity_id` "b2", and nothing says who b2 is. With the second join it also has `entity_username` "mira" and `entity_display_name` "Mira". An entry with type "share" and entity id "s9" matches no row in `t`, gets two nulls from the query and loses both keys again, so it has the same keys as now.

The new join contains no placeholders, so `args`, the limit and the offset keep their binding positions. The ordering is untouched, and the number of entries per page stays the same as long as `users.id` is unique, which it almost certainly is. The names are the current ones, so a later rename shows up in old entries, just as it does for the acting user. A test should pin down an entry about an existing user, one about an unknown user id with both keys present and null, and one about a share with neither key. It should also check that `username` still names the acting user when the actor and the affected account differ.

@@ -1,7 +1,8 @@
 /*
  * Records and reads the activity log. logActivity stores an optional details object as JSON text.
- * The three readers share _activity, which joins the acting user's username and display name,
- * pages newest first, and then lets _decodeDetails turn the stored text back into JSON.
+ * The three readers share _activity, which joins the acting user's username and display name and,
+ * for an entry about a user, the names of that user too. It pages newest first, and then lets
+ * _decodeDetails turn the stored text back into JSON.
  */
 #include "common/sql_rows.h"
 #include "users_service.h"
@@ -46,16 +47,40 @@
                      {entityType, entityId}, limit, offset);
 }
 
+namespace {
+
+// Entries that are not about a user lose the two entity name columns, which are always null for
+// them. In an entry about a user, null means that the user row is gone.
+Json dropUnusedEntityNames(Json rows)
+{
+    for (Json &row : rows) {
+        if (row["entity_type"] == "user")
+            continue;
+        row.erase("entity_username");
+        row.erase("entity_display_name");
+    }
+    return rows;
+}
+
+} // namespace
+
 // `where` must end with a space and put its placeholders before LIMIT and OFFSET, because those
 // are bound after `args`. Example: the entity query binds type at 1, id at 2, limit at 3 and
 // offset at 4.
 Json UsersService::_activity(const QString &where, const QList<QString> &args, qint64 limit,
                              qint64 offset)
 {
-    // The LEFT JOIN keeps entries whose user row is gone, giving them a null username and
-    // display_name. a.id breaks ties between entries stamped in the same millisecond.
-    const QString sql = QStringLiteral("SELECT a.*, u.username, u.display_name FROM activity_log a "
-                                       "LEFT JOIN users u ON u.id = a.user_id ")
+    // u is the acting user, t the user an entry is about. The LEFT JOINs keep entries whose user
+    // row is gone, giving them null names. The type test stays in the ON clause so that entries
+    // about other entities are kept. a.id breaks ties between entries stamped in the same
+    // millisecond.
+    const QString sql = QStringLiteral("SELECT a.*, u.username, u.display_name, "
+                                       "t.username AS entity_username, "
+                                       "t.display_name AS entity_display_name "
+                                       "FROM activity_log a "
+                                       "LEFT JOIN users u ON u.id = a.user_id "
+                                       "LEFT JOIN users t ON a.entity_type = 'user' "
+                                       "AND t.id = a.entity_id ")
         + where + QStringLiteral("ORDER BY a.created_at DESC, a.id DESC LIMIT ? OFFSET ?");
     SQLite::Statement query(_database(), sql.toStdString());
     int index = 1;
@@ -63,7 +88,7 @@
         bindText(query, index++, arg);
     query.bind(index++, int64_t(limit));
     query.bind(index, int64_t(offset));
-    return _decodeDetails(allRows(query));
+    return _decodeDetails(dropUnusedEntityNames(allRows(query)));
 }
 
 // Text that does not parse as JSON is kept as text, and non-string details such as null are left
